The overwrite confirmation dialog leaves no trace in the log. When a conversion replaces or skips an output file unexpectedly, nobody can tell which answer the dialog closed with, whether "apply to following" was in force, or whether the user simply closed the window. Please make the dialog's log output sufficient to settle that. An ordinary log should name the closing result, and it should warn about a missing Yes button or a click that the dialog ignores. The message text, the check box state and the size scaling belong in detailed output that is off by default. The dialog's behaviour must stay the same.

The dialog makes a decision that can cost the user a file, yet none of the code I am about to touch records anything. The constructor reads a setting, wires the button box and scales the minimum size silently. setMessage only fills the label, and applyToFollowing returns a bool without saying what it was based on. If an output file disappears or is skipped, the log offers no way to separate a wrong answer from a wrong reaction to the right answer.

The most important fact is the result code. I could log it in each button handler, but that would miss the ways of closing the dialog that do not go through the button box, such as Escape or the window's close button. The class contract says that such a close returns QDialog::Rejected and should be treated as Cancel, so this is exactly the case where a reader of the log needs to see the difference. QDialog emits finished with the result code for these closes as well as for done(), so a single connection to that signal in the constructor covers both routes.

The code arrives in finished as a plain int, and a bare number is hard to read. QDialogButtonBox::Yes is 16384 and YesToAll is 32768, and few people know that by heart. I therefore want a small file-local function that turns the documented codes into names, with a fallback for any other value. The number is still printed beside the name, so an unexpected code remains identifiable.

Take a user who ticks the box and clicks Yes. Today the dialog returns YesToAll and the log stays empty. With the change, the log contains "closed with YesToAll 32768". If the same user presses Escape instead, today's log is again empty, whereas the new line reads "closed with Rejected 0". It cannot be confused with a click on Cancel, which is logged under its own name.

The slot for finished should not touch the form. I considered printing the message and the check box state there, but the connection lives as long as the QObject part of the dialog, while the ui pointer is destroyed earlier, together with the derived class. A lambda that captures nothing and uses only its argument avoids that lifetime question completely. The message and the check box state can be logged where the code already handles them.

Qt's categorized logging suits this better than plain qDebug calls. A category with QtInfoMsg as its threshold prints the result and the warnings by default and keeps the debug lines off until a logging rule enables them. That split matters for the message, because it probably names the output file, and users' file names should not land in every ordinary log. I put the category in an unnamed namespace, so its function cannot clash with a similar one elsewhere in the library. When debug output is disabled, qCDebug does not evaluate its stream arguments either, so the detailed lines cost next to nothing.

applyToFollowing combines two conditions: the box must not be hidden, and it must be checked. A false result alone does not say which condition failed. I want both values in named variables, logged together and then combined with the same logical and. For a hidden box that is checked, the function returns false today and will still return false, but the detailed output will show shown as false and checked as true. The one difference in evaluation is that isChecked is now also called for a hidden box, and it is a plain getter without side effects. The constructor also logs the value of the setting, which explains why the box was hidden.

Two silent branches deserve warnings. If the button box has no Yes button, the constructor skips the default button and the focus without a word. If a click comes from a button outside the three handled ones, the default branch of the switch drops it and the dialog stays open. Both point to a mistake in the form rather than to anything the user did, so warning level is appropriate. For the ignored click I stream the button pointer itself instead of calling text() on it, because QDebug copes with a null pointer and a method call would not.

The scaling is worth a detailed line because a badly sized dialog is hard to diagnose afterwards. I compute the scaled size once, pass it to setMinimumSize and log it next to the original size and the zoom. A form 400 pixels wide at a zoom of 1.5 still gets a minimum width of 600, since the qRound expressions are unchanged. The debug line then shows all three values.

Nothing changes for callers. MvDialogQuestion.cpp reads the text back through message(), and setMessage still stores exactly the string it receives. The visible difference is an info line whenever the dialog emits finished, plus the warnings in the two faulty cases. Whether an installed dialog answer closes the dialog through done() still has to be checked. If it does not, that route would produce no result line.

A test could install a message handler, close the dialog once with Yes and the box ticked and once through reject(), and expect the names YesToAll and Rejected in the info output. It should also confirm that the message text stays out of the output under default rules and appears once debug is enabled for the category. The returned codes should be asserted alongside, to pin down that logging leaves them alone.

@@ -11,8 +11,38 @@
 #include "LxSettings.h"
 #include "ui_MvConvertFileOverwriteDlg.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The result and the warnings are logged by default. The debug lines stay off until a logging
+// rule enables them, because the message they carry may name the user's files.
+Q_LOGGING_CATEGORY(lcOverwriteDlg, "mvvideoeditor.overwritedlg", QtInfoMsg)
+
+// The dialog's result is a plain int, so the log has to turn it back into a name.
+const char* resultName(int result) {
+    switch (result) {
+    case QDialog::Rejected:
+        return "Rejected";
+    case QDialogButtonBox::Yes:
+        return "Yes";
+    case QDialogButtonBox::YesToAll:
+        return "YesToAll";
+    case QDialogButtonBox::No:
+        return "No";
+    case QDialogButtonBox::NoToAll:
+        return "NoToAll";
+    case QDialogButtonBox::Cancel:
+        return "Cancel";
+    default:
+        return "unexpected result";
+    }
+}
+
+} // namespace
 
 MvConvertFileOverwriteDlg::MvConvertFileOverwriteDlg(QWidget* parent)
     : LxDialogBase(parent)
@@ -26,27 +56,39 @@
             ->applicationParam(QStringLiteral("Edit/OverwriteDlgShowApplyToFollowing"), true)
             .toBool();
     ui->chkApplyToFollowing->setVisible(showApply);
+    qCDebug(lcOverwriteDlg) << "setting shows the apply-to-following box:" << showApply;
 
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this,
             &MvConvertFileOverwriteDlg::onButtonBoxClicked);
+    // finished() also reports Escape and the window's close button, which reach no click handler.
+    // The lambda leaves the form alone, so it does not depend on the lifetime of ui.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcOverwriteDlg) << "closed with" << resultName(result) << result;
+    });
     // Yes becomes the default button with the focus, so pressing Enter straight away answers Yes.
     if (QPushButton* yes = ui->buttonBox->button(QDialogButtonBox::Yes)) {
         yes->setAutoDefault(true);
         yes->setDefault(true);
         yes->setFocus();
+    } else {
+        qCWarning(lcOverwriteDlg) << "the button box has no Yes button to make the default";
     }
 
     // The minimum size comes from setupUi, so scaling has to follow it: 400 pixels at a zoom of
     // 1.5 become 600.
     const double zoom = LxResourceMgr::instance()->getZoomDPI();
     const QSize minimum = minimumSize();
-    setMinimumSize(qRound(minimum.width() * zoom), qRound(minimum.height() * zoom));
+    const QSize scaled(qRound(minimum.width() * zoom), qRound(minimum.height() * zoom));
+    setMinimumSize(scaled);
+    qCDebug(lcOverwriteDlg) << "minimum size" << minimum << "at zoom" << zoom << "becomes"
+                            << scaled;
     postCreateDerivedDialog(true, false, nullptr);
 }
 
 MvConvertFileOverwriteDlg::~MvConvertFileOverwriteDlg() = default;
 
 void MvConvertFileOverwriteDlg::setMessage(const QString& message) {
+    qCDebug(lcOverwriteDlg) << "message:" << message;
     ui->labelMessage->setText(message);
 }
 
@@ -79,7 +121,8 @@
 
 void MvConvertFileOverwriteDlg::onButtonBoxClicked(QAbstractButton* button) {
     // A button other than these three is ignored and leaves the dialog open.
-    switch (ui->buttonBox->standardButton(button)) {
+    const QDialogButtonBox::StandardButton code = ui->buttonBox->standardButton(button);
+    switch (code) {
     case QDialogButtonBox::Yes:
         onBtnYesClicked();
         break;
@@ -90,11 +133,16 @@
         onBtnCancelClicked();
         break;
     default:
+        qCWarning(lcOverwriteDlg) << "ignored a click on" << button << "with standard button code"
+                                  << static_cast<int>(code);
         break;
     }
 }
 
 bool MvConvertFileOverwriteDlg::applyToFollowing() const {
+    const bool shown = !ui->chkApplyToFollowing->isHidden();
+    const bool checked = ui->chkApplyToFollowing->isChecked();
+    qCDebug(lcOverwriteDlg) << "apply-to-following box: shown" << shown << "checked" << checked;
     // A hidden box cannot have been ticked by the user.
-    return !ui->chkApplyToFollowing->isHidden() && ui->chkApplyToFollowing->isChecked();
+    return shown && checked;
 }
